Make `PosixHostView::readFile` report honestly what happened to a file. Today a file whose reading breaks off halfway comes back as `Read` with only the bytes before the failure. A path that the host refuses to look at comes back as `Missing`, as if nothing were there. A file that grows past `maxBytes` after its size is checked is still returned whole. The game finder then works from a cut-off registry or skips one silently. Wanted: `Read` only for a file read to its end within the limit, `Missing` for a path that names no regular file, and otherwise `Unreadable` or `TooLarge` without content. An empty file still counts as `Read`.

`readFile` has four statuses to choose from, and in three situations it picks the wrong one. The worst is the copy step, `content << in.rdbuf()`. That expression takes the bytes straight from the stream buffer of `in`, so the stream state of `in` is never updated while they are read. If the device fails halfway, the buffer throws, the inserting stream `content` catches the exception and sets failbit on itself, and `in` stays good. The check that follows, `!in || in.bad()`, looks only at `in`, so in practice it catches a failed open and nothing later.

Take a regular file of 100000 bytes on a disk that returns an I/O error somewhere after byte 65536. Under the present lines, `content` holds whatever arrived before the error, `in` is still good, the status becomes `Read`, and the caller receives a text that simply stops. With the new lines, `in.read` fills the first 65536-byte buffer, the second call hits the error and sets badbit on `in`, the loop ends, and the result is `Unreadable` with an empty `content`.

The obvious small repair would be to test `content` as well as `in`. The present comment already explains why that does not work: inserting an empty buffer also sets failbit on `content`, so an empty file would turn into `Unreadable`. Telling the two apart would need a special case for a size of zero, and some files report zero although they have content. Reading through `in.read` avoids the problem, because the end of the file sets eofbit and failbit, whereas a failed read sets badbit. The question "did it reach the end?" then has one clear answer in `in.bad()`.

The second situation is the first check. `fs::is_regular_file(path, error)` returns false for a missing path, for a folder, and also when the status call itself fails, for example because a parent folder denies access. All of these return the default `HostFile`, whose status is `Missing`. The `error` that could separate them is filled in and then ignored. For a player whose prefix belongs to another user, that says there is no file when there may well be one.

I therefore ask `fs::status` for the type and look at `error` only when the type is not regular. A folder or a device gives no error and keeps the default `Missing`. A failed lookup goes through `statusOfFailure`, which maps `no_such_file_or_directory` and `not_a_directory` to `Missing` and any other code to `Unreadable`. The `not_a_directory` code matters because a path that runs through an ordinary file also names nothing, and it must not start to look like a refusal.

The same mapping suits `fs::file_size`. Today any error there is `Unreadable`, but a file removed between the status call and the size call is plainly missing, so that case now becomes `Missing`. I leave a failed open as `Unreadable`, as it is today, because `std::ifstream` gives no dependable error code from which to work out more. A file that disappears in that last short interval is therefore still called `Unreadable`, which is acceptable.

The third situation is the limit. The size is compared with `maxBytes` once, and then the copy runs to wherever the file ends. With a `maxBytes` of 1000 and a file that measures 900 bytes at the check but has grown to 1200 by the time it is read, the present lines return `Read` with 1200 bytes. `HostView` promises the whole file unless it is larger than `maxBytes`, so this breaks the promise. In the new loop, 1200 is greater than the 1000 bytes of room left, and the result is `TooLarge` with no content.

I keep the early size check even though the loop could enforce the limit alone. It refuses a file that is already too big without opening it, which is cheaper than reading up to the limit first. Inside the loop, the comparison is written as `got > maxBytes - content.size()`. Since `content` never grows beyond `maxBytes`, the subtraction cannot wrap around, and a file of exactly `maxBytes` bytes is still accepted.

The bytes are gathered in a local string and moved into `file.content` only when the status is `Read`. A caller that forgets to look at the status then finds an empty text and not half a registry. `std::ostringstream` has no use left here, so I drop `<sstream>` and include the headers that the new lines rely on directly.

Callers will notice that some paths change from `Missing` to `Unreadable`. Besides denied access, this covers a link that points to itself and a name too long for the file system, because in neither case does the host say that nothing is there. The finder keeps a list of warnings for prefixes and library lists that it skips, so an `Unreadable` result probably ends up there, but how it words that case still has to be checked.

Tests of this program run as root, so denied permissions cannot be used to provoke the refusal. A link to itself should do it, since it fails for root too. On Linux, `/proc/self/mem` should give a read error at its start, and `/proc/self/status` reports size zero but has content, so a `maxBytes` of 16 should yield `TooLarge`. Beside these, a test should pin an empty file as `Read`, a file of exactly `maxBytes` bytes as `Read`, and a folder, an absent path and a path through an ordinary file as `Missing`.

@@ -1,9 +1,10 @@
 /*
  * Answers the game finder's questions from the real POSIX file system through std::filesystem
  * calls that report errors by code, so a missing or unreadable path becomes an empty, false or
- * status result rather than an exception. A Windows folder inside a Wine prefix is resolved by
- * loading the prefix's drive pairs from readDosDevices into a PosixFileSystem and asking it for
- * the host path.
+ * status result rather than an exception. readFile says Missing for a path that names no regular
+ * file and Read only for a file read to its end; what the host refuses or breaks off is
+ * Unreadable. A Windows folder inside a Wine prefix is resolved by loading the prefix's drive
+ * pairs from readDosDevices into a PosixFileSystem and asking it for the host path.
  */
 #include "platform/posix/posix_host_view.h"
 
@@ -11,14 +12,51 @@
 #include "platform/posix/wine_prefix.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace obrinex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failed look at a path says about the file: only an error that means "nothing is there"
+// is Missing. A refused folder, a link loop or a failing disk may hide a file that exists.
+HostFile::Status statusOfFailure(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return HostFile::Status::Missing;
+    }
+    return HostFile::Status::Unreadable;
+}
+
+// Reads `in` to its end into `content`, which never grows beyond `maxBytes`. Unless the result
+// is Read, `content` holds only a part of the file.
+HostFile::Status readToEnd(std::ifstream& in, std::uint64_t maxBytes, std::string& content) {
+    // A failed open leaves failbit on in.
+    if (!in) {
+        return HostFile::Status::Unreadable;
+    }
+    std::array<char, 64 * 1024> buffer{};
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > maxBytes - content.size()) {
+            return HostFile::Status::TooLarge;
+        }
+        content.append(buffer.data(), got);
+    }
+    // The end of the file sets eofbit and failbit, also for an empty file; only a failed read
+    // sets badbit.
+    return in.bad() ? HostFile::Status::Unreadable : HostFile::Status::Read;
+}
+
+} // namespace
 
 std::vector<std::string> PosixHostView::folderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -51,31 +89,31 @@
 HostFile PosixHostView::readFile(const std::string& path, std::uint64_t maxBytes) {
     HostFile file;
     std::error_code error;
-    // A missing path or a non-regular file returns the default HostFile unchanged.
-    if (!fs::is_regular_file(path, error)) {
+    if (fs::status(path, error).type() != fs::file_type::regular) {
+        // A folder or a device gives no error and stays Missing, as the default HostFile says.
+        if (error) {
+            file.status = statusOfFailure(error);
+        }
         return file;
     }
     const auto size = fs::file_size(path, error);
     if (error) {
-        file.status = HostFile::Status::Unreadable;
+        file.status = statusOfFailure(error);
         return file;
     }
-    // The size is checked before reading, so an oversize file is never loaded.
+    // A file already over the limit is refused before it is opened; readToEnd holds a file that
+    // grows after this check to the same limit.
     if (size > maxBytes) {
         file.status = HostFile::Status::TooLarge;
         return file;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // A failed open leaves failbit on in. An empty file only fails the copy into content, so it
-    // still counts as Read with empty content.
-    if (!in || in.bad()) {
-        file.status = HostFile::Status::Unreadable;
-        return file;
+    std::string content;
+    file.status = readToEnd(in, maxBytes, content);
+    // A part of a file is never handed out.
+    if (file.status == HostFile::Status::Read) {
+        file.content = std::move(content);
     }
-    file.status = HostFile::Status::Read;
-    file.content = std::move(content).str();
     return file;
 }
 
